git_init_repo adds a commit even when the folder already is a repository with history. A user who points it at an existing project gets an extra "Start project" commit on the current branch, and whatever was staged goes into it. A project that has commits should be left exactly as it is, and the command should just answer its status. Where the folder's repository has no commit yet, the first commit should really be empty, with staged files still staged afterwards. A plain folder, or one that lies deeper inside another repository, should still get its own repository.

init_repo treats every existing folder alike. Once the is_folder check passes, it runs "init -b main" through git_change, then "commit --allow-empty" with a fixed message, and finally answers repo_status. That suits a folder git knows nothing about. For a folder that already is a repository, "git init" succeeds too, because git merely reinitializes it, so its result cannot stop the second step. The commit therefore lands on whatever branch is checked out.

The commit is also not necessarily empty. --allow-empty only permits a commit without changes; it does not ask for one. A plain "git commit" records the index, so staged files go in under a message that says the project is being started. There are two separate faults here: a commit is made where none is wanted, and the commit that is wanted may carry content.

Take a folder whose main branch has three commits and where notes.txt is staged. Under the present lines the reinitialization succeeds, the commit succeeds, and the branch has four commits, the last of which contains notes.txt. Under the new lines repo_status reports is_repo true and has_commits true, the folder is the root of its working tree, and init_repo returns that record at once. The branch keeps three commits and notes.txt stays staged. As a second example, take a repository with no commit and the same staged file. Today its first commit contains notes.txt; afterwards its first commit has an empty tree and notes.txt is still staged.

The facts I need are mostly in the record repo_status builds, so init_repo can ask it first and return that same record when there is nothing to do. What the record does not settle is whether the repository is the folder's own. For a subfolder of a larger project, is_repo is true and has_commits probably is as well, yet the command gives that subfolder its own repository today, and I want to keep that. Returning early on is_repo and has_commits alone would silently turn the request into an answer about the parent project.

To tell the two apart I could compare root with path, but git's spelling of a folder can differ from the caller's through symbolic links, a trailing separator or the slashes used on Windows. "rev-parse --show-prefix" avoids comparing paths: it prints nothing at the top of a working tree and the relative folder with a final slash anywhere below it. Trimming the output cannot confuse the two, because the slash survives. A bare repository could also print an empty prefix, but --show-toplevel fails there, so is_repo is false and the folder takes the same route as today. For that reason the prefix only counts together with is_repo.

For the commit itself I add --only and give no paths. Together with --allow-empty, git documents this as creating an empty commit, and the index is left out of it. The alternative, unstaging everything first and restoring it afterwards, would touch the user's index twice and could fail in between. Git versions that accept "init -b" are newer than the ones that learned this combination, so a fresh folder needs no newer git than it does now.

A repository with no commit is also what a failed first attempt leaves behind: init succeeds, then the commit fails because no name or email is set. Calling the command again after setting them skips init and goes straight to the commit. Skipping init does not change the branch name, since git ignores -b when it reinitializes. The identity check on the error text moves along with the commit into its own helper, and its message and its fallback to git's own text stay the same. I do not check the identity before init, because a user's configuration may supply it only for repositories under certain folders, and an early check would then refuse wrongly.

One more effect is noticeable to callers. For a repository with history no git_change runs any more, so a missing identity or a refusal because the user has not been asked about trust no longer turns into a CommandError there; the caller gets the status instead. If git is absent, repo_status reports is_repo false, init runs, and its failure text is thrown as before. A fresh folder costs a few extra read queries, which matters little because the command is registered with add_async.

Tests should pin down the commit count and the index for a repository with history and a staged file, and the empty tree plus the still staged file for a repository without commits. A subfolder of a repository with commits should come back with itself as root and with has_commits true, while the parent keeps its commit count. A plain folder should still end up on main with exactly one commit.

@@ -2,7 +2,8 @@
  * Reports whether git is present and whether a folder is a repository. It can also make a folder a
  * repository with a first empty commit, and it registers these as commands along with a default
  * project folder. repo_status runs git queries one after another and stops at the first one that
- * sets the folder's case apart; init_repo ends by answering repo_status for the same folder.
+ * sets the folder's case apart; init_repo asks it first, does only what is still missing, and
+ * answers repo_status for the same folder.
  */
 #include "git/repo_status.hpp"
 
@@ -21,6 +22,14 @@
     "git needs your name and email first. Run: git config --global user.name \"Your Name\" and git config "
     "--global user.email you@example.com";
 
+// Whether a folder inside a working tree is the top of it. Git prints an empty prefix there and
+// "sub/folder/" further down, which spares comparing two spellings of one path (links, slashes).
+// It says nothing about a bare repository: ask only once repo_status answered is_repo.
+bool is_worktree_top(const std::string& path) {
+    GitRun prefix = run_git(path, {"rev-parse", "--show-prefix"});
+    return prefix.ok && prefix.text.empty();
+}
+
 // root and branch are Json so that they can be null when unknown.
 Json status_record(bool installed, bool is_repo, Json root, Json branch, bool has_commits) {
     Json record = Json::object();
@@ -30,6 +39,18 @@
     record["branch"] = std::move(branch);
     record["has_commits"] = has_commits;
     return record;
+}
+
+// Makes the empty commit a project starts from; any failure text becomes the error.
+void make_first_commit(const std::string& path) {
+    // --only without paths keeps the index out of the commit: files already staged stay staged.
+    GitRun commit = git_change(path, {"commit", "--only", "--allow-empty", "-m", "Start project in Vexlor"});
+    if (commit.ok) return;
+    // An identity error is found by its text and replaced with instructions for setting
+    // user.name and user.email.
+    if (commit.text.find("user.email") != std::string::npos || commit.text.find("identity") != std::string::npos)
+        throw CommandError(identity_message);
+    throw CommandError(commit.text);
 }
 
 }  // namespace
@@ -48,20 +69,21 @@
     return status_record(true, true, root.text, branch.ok ? Json(branch.text) : Json(nullptr), has_commits);
 }
 
+// A repository with commits is left as it is, and one without gets its first commit. Any other
+// folder, also one deeper inside another repository, becomes a repository of its own.
 Json init_repo(const std::string& path) {
     if (path.empty() || !is_folder(path)) throw CommandError("folder does not exist: " + path);
-    // Creating the repository and its first commit both go through git_change, and any failure
-    // text becomes the error.
-    GitRun init = git_change(path, {"init", "-b", "main"});
-    if (!init.ok) throw CommandError(init.text);
-    GitRun commit = git_change(path, {"commit", "--allow-empty", "-m", "Start project in Vexlor"});
-    if (!commit.ok) {
-        // An identity error is found by its text and replaced with instructions for setting
-        // user.name and user.email.
-        if (commit.text.find("user.email") != std::string::npos || commit.text.find("identity") != std::string::npos)
-            throw CommandError(identity_message);
-        throw CommandError(commit.text);
+    Json before = repo_status(path);
+    const bool own_repo = before.at("is_repo").get<bool>() && is_worktree_top(path);
+    if (own_repo && before.at("has_commits").get<bool>()) return before;
+
+    // Creating the repository and its first commit both go through git_change. An earlier call
+    // whose commit failed left the repository behind; then only the commit is missing.
+    if (!own_repo) {
+        GitRun init = git_change(path, {"init", "-b", "main"});
+        if (!init.ok) throw CommandError(init.text);
     }
+    make_first_commit(path);
     return repo_status(path);
 }
 
